When a text catalogue or the golden English file is damaged, for example by a lost comma, the catalogue tests read it as an empty object and say nothing about the syntax error. What follows is a run of comparisons against empty texts, which hides the real cause. We want a failure that names the damaged file and the line where reading stopped, or says that the top level is not an object. The deliberately broken catalogues should also be confirmed as valid JSON, so that those cases test the intended fault. The new reporting needs test cases of its own.

The cause sits in `catalogue()`. It passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on whatever comes back. For text with a syntax error that is a null document, and `object()` turns it into an empty `QJsonObject`. The comment above the function admits this: a damaged catalogue shows up as empty texts in the comparisons that follow.

That is an awkward way to learn about a typing mistake. Catalogues are edited by hand, and a lost comma or a comma left before the closing brace is an ordinary slip. The person who made it then reads about empty texts, although the texts are all there and one character is wrong. A comparison that only expects two texts to differ could even accept an empty text without complaint.

Take a German catalogue whose second line is `"a": "x"` without its comma and whose third line is `"b": "y"`. At present `catalogue("de")` returns an empty object and records no failure. With the new code it still returns an empty object, but it also records a failure that starts with `app_de.arb: line 3: `, followed by Qt's own description of the error.

The line is 3 and not 2 because the parser only notices the missing comma when it meets the next quote. The message therefore gives the line at which reading stopped, which may be one below the actual mistake. I say so in the comment on the helper, since a reader who looks only at the named line could otherwise be puzzled. Qt reports a byte offset, so I count the line breaks in front of that offset and add 1.

I split the work into two functions. `jsonFault()` decides whether a byte array is a JSON object and describes what is wrong, without touching the test result. `parsedObject()` wraps it, records the failure with the name of the file and returns the object. The split matters because the reporting itself should be testable: a helper that calls `EXPECT_TRUE` directly cannot be fed damaged text without failing the test that feeds it.

`jsonFault()` takes an optional pointer for the object, so that `parsedObject()` does not have to parse the same text twice. Handing a second result back through a pointer is already the habit here, since `loadManifest` returns its error that way. On a fault the object is empty, exactly as callers get it now, so code that goes on after the failure behaves as before.

A non-fatal expectation is the right strength in `parsedObject()`. It returns a value, and a fatal assertion can only return from a void function, which is the reason `readFile()` already gives for using `EXPECT`. If a file cannot be opened, `readFile()` reports its path and the empty bytes then produce a second failure from the parser. Two messages about one missing file are acceptable, because the first one names the cause.

Valid JSON is not quite enough. The text `[1, 2]` parses without an error, yet `object()` on that document is empty as well, so it would pass a check that only looks at the parse error. `jsonFault()` therefore also asks `isObject()` and answers `the top level is not an object`. That message has no line number, because no single line is at fault.

`EveryCatalogueMatchesTheManifest` hands raw bytes to `m_check.check` and so never goes through `catalogue()`. How `check` words its answer to text that does not parse still has to be checked, but its documented faults are about keys and placeholders, and for a damaged file those would probably amount to a long list of missing keys. I look for JSON damage first, record it as a failure and move on to the next language. Nothing is loosened by this, since the skipped comparison happens only after the test has already failed, and an intact catalogue is checked as it is now.

In the test with the broken catalogues, each case is made by one replacement in a real file, and the intention is that the result stays valid JSON. Nothing confirms that at the moment. The `ASSERT_TRUE` there only shows that the search text occurs. A replacement that also broke the syntax would test something other than the named fault, so I assert after the replacement that `jsonFault()` finds nothing, and I print the name of the case. The existing replacements take out or put in complete members, change characters inside strings, or swap two complete members, so they should satisfy this.

The golden file has the same weakness, softened by the lower bound of 700 entries. A damaged golden file fails at present, but the message merely says that 0 is not greater than 700. Reading it through `parsedObject()` gives the file name and the line. The bound stays, because a valid file that has lost its texts would still leave the loop with nothing to compare. Its comment has to change, as damage is now reported before that point.

The new test should pin what we own and not what Qt owns. It compares the beginning of each message, such as `line 2: `, and leaves the wording after it alone, because `errorString()` belongs to the library and may vary between versions. I use five small texts: a missing comma, a missing colon, a comma before the closing brace, a string that is cut off, and text after the object. Each of them has its fault placed so that the expected line is the same whether or not the parser has already skipped some blanks.

The cut-off string deserves a thought of its own, because the parser may report an offset at or just past the end of the text. `left()` returns the whole array when asked for more bytes than it holds, so the count stays correct: `{`, then `"a": "x",`, then an unfinished `"b": "y` contains two line breaks and gives line 3. For an entirely empty text I only require that some fault is reported, since the place has no useful meaning there.

Finally, the helper should be right about real files and not just about toy texts. For every language the test expects no fault in the intact catalogue and a fault in its first half. Half of a JSON object can never be valid, because the closing brace comes last, so this holds wherever the cut falls, even inside a character of several bytes. It does not depend on any particular text, so ordinary edits to the catalogues will not disturb it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,39 @@
     return readFile(QStringLiteral(KADENZO_L10N_DIR "/app_%1.arb").arg(language));
 }
 
-// Text that is not valid JSON gives a null document and so an empty object. No parse error is
-// reported here: a damaged catalogue shows up as empty texts in the comparisons that follow.
+// Says what keeps `text` from being a JSON object; empty if nothing does. A syntax error comes with
+// the line, counted from 1, at which the parser stopped. That can be the line after the mistake: a
+// missing comma is noticed only at the next key. `object`, if given, receives the parsed object,
+// which is empty when there is a fault.
+QString jsonFault(const QByteArray& text, QJsonObject* object = nullptr)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (object)
+    {
+        *object = document.object();
+    }
+    if (error.error != QJsonParseError::NoError)
+    {
+        const auto line = text.left(error.offset).count('\n') + 1;
+        return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+    }
+    return document.isObject() ? QString() : QStringLiteral("the top level is not an object");
+}
+
+// Marks the test as failed if the text is damaged, naming the file it came from. The caller then
+// goes on with an empty object.
+QJsonObject parsedObject(const QByteArray& text, const QString& fileName)
+{
+    QJsonObject object;
+    const QString damage = jsonFault(text, &object);
+    EXPECT_TRUE(damage.isEmpty()) << fileName.toStdString() << ": " << damage.toStdString();
+    return object;
+}
+
 QJsonObject catalogue(const QString& language)
 {
-    return QJsonDocument::fromJson(catalogueText(language)).object();
+    return parsedObject(catalogueText(language), QStringLiteral("app_%1.arb").arg(language));
 }
 
 class CatalogueTest : public ::testing::Test
@@ -205,10 +234,54 @@
 {
     for (const QString& language : kLanguages)
     {
+        const QByteArray text = catalogueText(language);
+        // In a damaged file the syntax error is the one fault worth reading, so the keys are not
+        // compared as well.
+        const QString damage = jsonFault(text);
+        if (!damage.isEmpty())
+        {
+            ADD_FAILURE() << language.toStdString() << ": " << damage.toStdString();
+            continue;
+        }
         // The raw bytes are passed, not a parsed object. The faults of one language are joined
         // into one message, and the loop goes on to the next language after a failure.
-        const QStringList faults = m_check.check(language, catalogueText(language));
+        const QStringList faults = m_check.check(language, text);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Damaged JSON must be reported with the line at which reading it stopped.
+TEST(CatalogueJsonTest, DamagedJsonIsReportedWithItsLine)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray text;
+        const char* start;
+    };
+    // Only the start of each message is compared, because the words after it are Qt's own.
+    const Case cases[] = {
+        {"missing comma", "{\n  \"a\": \"x\"\n  \"b\": \"y\"\n}", "line 3: "},
+        {"missing colon", "{\n  \"a\" \"x\"\n}", "line 2: "},
+        {"comma before the closing brace", "{\n  \"a\": \"x\",\n}", "line 3: "},
+        {"string cut off", "{\n  \"a\": \"x\",\n  \"b\": \"y", "line 3: "},
+        {"text after the object", "{\n} ]", "line 2: "},
+    };
+    for (const Case& c : cases)
+    {
+        const QString damage = jsonFault(c.text);
+        EXPECT_TRUE(damage.startsWith(QLatin1String(c.start))) << c.what << ": " << damage.toStdString();
+    }
+    EXPECT_FALSE(jsonFault(QByteArray()).isEmpty());
+    // Valid JSON, but not a catalogue.
+    EXPECT_EQ(jsonFault("[1, 2]"), QStringLiteral("the top level is not an object"));
+
+    for (const QString& language : kLanguages)
+    {
+        const QByteArray text = catalogueText(language);
+        EXPECT_EQ(jsonFault(text), QString()) << language.toStdString();
+        // The closing brace comes last, so half a catalogue is never valid.
+        EXPECT_FALSE(jsonFault(text.left(text.size() / 2)).isEmpty()) << language.toStdString();
     }
 }
 
@@ -260,6 +333,9 @@
         // intact catalogue. This stops with the name of the case instead.
         ASSERT_TRUE(text.contains(c.from)) << c.what;
         text.replace(c.from, c.to);
+        // A replacement that breaks the syntax would test another fault than the one named.
+        const QString damage = jsonFault(text);
+        ASSERT_TRUE(damage.isEmpty()) << c.what << ": " << damage.toStdString();
         // The case with swapped declarations depends on the bytes: QJsonObject iterates by sorted
         // key, so levelName and rods would come out alike for both spellings.
         const QStringList faults = m_check.check(language, text);
@@ -274,10 +350,11 @@
 TEST_F(CatalogueTest, EnglishEqualsTheQuotedTexts)
 {
     const QJsonObject golden =
-        QJsonDocument::fromJson(readFile(QStringLiteral(KADENZO_L10N_TEST_DIR "/golden_en.json"))).object();
+        parsedObject(readFile(QStringLiteral(KADENZO_L10N_TEST_DIR "/golden_en.json")),
+                     QStringLiteral("golden_en.json"));
     const QJsonObject texts = catalogue(QStringLiteral("en"));
-    // An unreadable golden file parses to an empty object, and the loop below would then compare
-    // nothing and pass. The lower bound rules that out.
+    // A damaged golden file has been reported by now. One that is valid but has lost its texts
+    // would still leave the loop below with nothing to compare. The lower bound rules that out.
     EXPECT_GT(golden.size(), 700);
     for (auto it = golden.begin(); it != golden.end(); ++it)
     {
